In the scripted print system, the record of a started job shows no operations until the job is submitted or destroyed. A test that holds an open job, or looks at the job list halfway through a page, sees an empty page however much has been drawn. Make the record of an open job show its page as far as it has been drawn, so that tests can check partial drawing while the job is still alive. Submitted and cancelled jobs should still end with the operations drawn while they were open, and anything drawn after submission should stay out of the record.

Today ScriptedJobHandle owns a RecordingCanvas named recording_ and lays a FailingCanvas over it. The drawing code gets canvas_, the operations pile up inside recording_, and the shared job record learns of them at only two moments: Submit assigns recording_.Ops() to Job().ops, and the destructor does the same when the state is still Open. Between StartJob and either of those moments the record has the state Open and an empty ops vector.

That emptiness is misleading. ScriptedPrintSystem::Jobs() is described as giving every job started with its state and its page's operations, and an open job with half a page drawn does not fit that description. A test cannot tell an untouched page from one that is nearly finished unless it ends the job first, and ending the job changes the state that it may want to look at.

The cause is where the operations live, not how they are recorded. The recording canvas keeps its own list and knows nothing of the job, so somebody has to copy the list across, and the handle does so only at the end. I want each operation to reach the record at the moment it is drawn, after which the handle has only the state left to settle.

For that I put a small canvas, JobPageCanvas, between the failing canvas and the recording one. It forwards each changing operation to its own RecordingCanvas, appends whatever that recorded to the job's ops, and then calls ClearOps. Keeping RecordingCanvas underneath matters: it decides how an operation turns into a CanvasOp and how text is measured, and I do not want a second version of either rule. ClearOps empties only the list of operations, so the pen and font settings that the recording canvas holds carry on through the page.

One alternative is to refresh the record whenever somebody asks for the jobs. Jobs() and JobRecord() are inline in the header and hand out the vector directly, and the system would have to know its live handles, which may outlive it. Another is to copy the whole list after each operation, which makes the cost of a page grow with the square of its length. Moving just the newest operations keeps the work per operation small, which is welcome because the window benchmarks also run on this print system.

The order of the layers decides what happens when a drawing fails. FailingCanvas throws before it passes the chosen operation on, so JobPageCanvas never sees the failing operation and the record holds exactly the ones before it. The outermost canvas stays the FailingCanvas with the same message, so the exception that the drawing code meets is the same as now.

Take a job whose failAtOp is 3, on which a test calls SetPenColor(clRed), MoveTo(10, 20) and then LineTo(30, 40). Under the present lines the record has 0 operations after the first two calls, still 0 after LineTo throws, and 2 once the handle is destroyed and the state becomes Cancelled. Under the new lines it has 1 operation after SetPenColor, 2 after MoveTo, 2 after the throw with the state still Open, and the same 2 when the job ends as Cancelled.

For a job without a failure, Rectangle(0, 0, 100, 50) followed by Submit gives a record that is empty until Submit and then holds one operation. With the change the rectangle is there straight after the call, and Submit only turns the state to Submitted. The finished record is equal in both cases, so the tests that count submitted and cancelled jobs or read a finished page should get what they get today.

Drawing after Submit needs a decision. At present such operations stay in recording_ and do not show, because the destructor returns early for a job that is no longer Open. A canvas that always appended would start to leak them into a submitted page, so JobPageCanvas appends only while the state is Open and discards the rest. The one difference is a second Submit after further drawing, which today overwrites the record with the longer list and will now leave the page as first submitted. That agrees with the PrintJob interface, where Submit ends the page.

Lifetime and addressing follow what the handle already does. Starting another job can reallocate the vector and move the records, so the new canvas also keeps the index and looks the record up for each operation instead of holding a reference to one ScriptedJob. It refers to the vector itself, which the handle's shared pointer keeps alive even after the print system is gone. This makes the member order important: jobs_ and job_ have to come before page_, and page_ before canvas_, so I state that in the comment there.

A consequence for test authors is that ops now grows during drawing, so an iterator or a reference to a single operation taken while the job is open can become invalid with the next call. Reading the vector afresh after each step is safe. Two open jobs drawn alternately do not mix, because each canvas writes under its own index. TextWidth and FontPixelsPerInch only ask questions, so they go straight to the recording canvas without touching the record.

A test should start a job, draw two operations and expect both in Jobs() with the state Open, then submit and expect the same two. A second should open another job between the drawing calls of the first, to pin down the index lookup. A third should use failDrawingAtOp and compare the record before and after the handle goes away, and a last one should draw after Submit and find the record unchanged. The comments that say an open job shows no operations also have to be corrected, since they become false.

@@ -2,9 +2,9 @@
  * Plays a print system from the script held in its public fields. Every override runs the test's
  * hook first and then reads the script, so a change made by the hook already counts in that same
  * call. Starting a job appends a record to a shared list and returns a handle that draws on a
- * recording canvas; the handle writes the operations and the final state back when it is submitted
- * or destroyed. For an unknown printer the queries answer with empty values, while Validate and
- * StartJob throw EPrinter.
+ * recording canvas; each operation reaches the record as it is drawn, and the handle sets the final
+ * state when it is submitted or destroyed. For an unknown printer the queries answer with empty
+ * values, while Validate and StartJob throw EPrinter.
  */
 #include "tests/support/ScriptedPrintSystem.h"
 
@@ -12,11 +12,71 @@
 #include <stdexcept>
 #include <utility>
 
+#include "drawing/Canvas.h"
 #include "printing/access/PrinterErrors.h"
 #include "tests/printing/FailingCanvas.h"
 
 namespace slide_rule::testing {
 namespace {
+
+// The page of one job: records every operation and moves it into the job's record at once, so the
+// record of an open job shows the page as far as it is drawn. What is drawn on a job that is no
+// longer open is dropped.
+class JobPageCanvas : public Canvas {
+ public:
+  // `jobs` must outlive the canvas.
+  JobPageCanvas(std::vector<ScriptedJob>& jobs, std::size_t job, int pixelsPerInch)
+      : jobs_(jobs), job_(job), recording_(pixelsPerInch) {}
+
+  void SetPenColor(TColor color) override {
+    Draw([&] { recording_.SetPenColor(color); });
+  }
+  void SetPenWidth(int width) override {
+    Draw([&] { recording_.SetPenWidth(width); });
+  }
+  void SetPenStyle(TPenStyle style) override {
+    Draw([&] { recording_.SetPenStyle(style); });
+  }
+  void SetLineRole(TLineRole role) override {
+    Draw([&] { recording_.SetLineRole(role); });
+  }
+  void SetFontHeight(int height) override {
+    Draw([&] { recording_.SetFontHeight(height); });
+  }
+  void SetFontColor(TColor color) override {
+    Draw([&] { recording_.SetFontColor(color); });
+  }
+  int FontPixelsPerInch() const override { return recording_.FontPixelsPerInch(); }
+  void MoveTo(int x, int y) override {
+    Draw([&] { recording_.MoveTo(x, y); });
+  }
+  void LineTo(int x, int y) override {
+    Draw([&] { recording_.LineTo(x, y); });
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Draw([&] { recording_.Rectangle(x1, y1, x2, y2); });
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    Draw([&] { recording_.TextOut(x, y, text); });
+  }
+  int TextWidth(const std::string& text) override { return recording_.TextWidth(text); }
+
+ private:
+  template <typename Op>
+  void Draw(Op op) {
+    op();
+    // Looked up for each operation: a later StartJob may have moved the records.
+    ScriptedJob& job = jobs_[job_];
+    const std::vector<CanvasOp>& drawn = recording_.Ops();
+    if (job.state == ScriptedJob::State::Open) job.ops.insert(job.ops.end(), drawn.begin(), drawn.end());
+    recording_.ClearOps();
+  }
+
+  std::vector<ScriptedJob>& jobs_;
+  std::size_t job_;
+  // Holds the pen and font settings; its operations are moved out after each call.
+  RecordingCanvas recording_;
+};
 
 class ScriptedJobHandle : public PrintJob {
  public:
@@ -24,26 +84,21 @@
                     std::optional<int> failAtOp)
       : jobs_(std::move(jobs)),
         job_(job),
-        recording_(pixelsPerInch),
-        canvas_(recording_, failAtOp, "scripted drawing failure") {}
+        page_(*jobs_, job_, pixelsPerInch),
+        canvas_(page_, failAtOp, "scripted drawing failure") {}
   // A job dropped without Submit, also by an exception thrown while drawing, ends as cancelled and
   // keeps the operations recorded so far. After Submit the state is no longer Open, so the
   // submission stands.
   ~ScriptedJobHandle() override {
     if (Job().state != ScriptedJob::State::Open) return;
     Job().state = ScriptedJob::State::Cancelled;
-    Job().ops = recording_.Ops();
   }
 
   int PageWidth() const override { return Job().pageWidth; }
   int PageHeight() const override { return Job().pageHeight; }
   Canvas& PageCanvas() override { return canvas_; }
-  // The operations reach the record only here or in the destructor; while the job is open its
-  // record shows none.
-  void Submit() override {
-    Job().state = ScriptedJob::State::Submitted;
-    Job().ops = recording_.Ops();
-  }
+  // The record already holds the operations; from here on it takes no more of them.
+  void Submit() override { Job().state = ScriptedJob::State::Submitted; }
 
  private:
   ScriptedJob& Job() const { return (*jobs_)[job_]; }
@@ -52,8 +107,9 @@
   // An index, not a pointer or reference: a later StartJob may reallocate the vector and move the
   // records.
   std::size_t job_;
-  // Must be declared before canvas_, which is constructed over it.
-  RecordingCanvas recording_;
+  // Must be declared after jobs_ and job_, which it is constructed from, and before canvas_, which
+  // is constructed over it.
+  JobPageCanvas page_;
   // Fails on request like a broken driver.
   FailingCanvas canvas_;
 };
